The OMT capture loop judges the connection by counting receive cycles that give nothing or a refused video frame. Refused audio frames and records that are neither video nor audio leave that count alone. A source that stops sending usable media but keeps sending such records often enough is therefore never reported as disconnected, and one that sends only those from the start gets no report at all. We want a source without accepted media to be reported lost after about five seconds, whatever else it sends. Sources that go completely silent should be reported exactly when they are today.

The loop keeps an integer, emptyCycles, and calls reportConnectionState(false) once that integer reaches kLostFrameThreshold, which is 25. The integer rises in two cases: omtShimReceive() returns null, or makeFrame() refuses a video frame. Accepted video and accepted audio set it back to zero. Everything else leaves it as it is.

"Everything else" means two kinds of cycle. A refused audio frame sets usable and does nothing more, and so does a record whose type is neither video nor audio. Neither proves that the source works, yet neither brings the loss closer. If such records arrive faster than the 200 ms timeout, omtShimReceive() never returns null, so the count stays where it was and the connection state freezes.

The effect depends on what was reported before. If the source had been connected, it stays connected although no picture or sound arrives. If it never gave any media, no report goes out at all, and whoever waits on onConnectionStateChange cannot tell a useless source from one that is still connecting. The receiver pool starts these receivers, so the user probably sees a source that appears fine, or one that seems to connect forever.

The underlying cause is that the count stands in for time but only covers some of the time. The pause at the end of the cycle makes every empty cycle last a full timeout, so 25 of them do amount to five seconds. Cycles that bring an unusable record also take time, and that time is simply not counted.

The smallest change would be to let those records raise emptyCycles as well. That is wrong, because they are not followed by a pause. A source that sends a burst of 25 small records within a few milliseconds would be declared lost at once. Adding the pause to them would repair the arithmetic but delay any good audio frame queued behind them, and the present comment says rightly that an invalid audio frame is no reason to wait.

Another option is to store the time of the last accepted media and compare it with the clock. That is simple, but it charges the source for delays of our own. If the process is stopped in a debugger for ten seconds, the first cycle afterwards that gives no media would report a loss. It would also move the report for a silent source, because today the 25th empty cycle reports before its pause and not after it.

I therefore add up silence per cycle. Each cycle ends as media, ignored or empty, and a small SilenceMeter in the anonymous namespace turns that result into a charge. Media sets the total to zero, an empty cycle adds the whole timeout, and an ignored cycle adds the time it really took, capped at one timeout by std::min. The limit is the timeout multiplied by kLostFrameThreshold, so both existing constants keep their meaning.

Charging an empty cycle in full is correct although the pause comes afterwards, because the pause completes the cycle to that length. It also keeps today's timing: after 25 null results in a row the total is 25 times 200 ms, which equals the limit, and since lost() compares with >= the report goes out in that same 25th cycle, ahead of its pause. Under the present lines emptyCycles becomes 25 at the same point.

For a source that was connected and now sends only a foreign record every 40 ms, the present lines keep emptyCycles at 0 and nothing is ever reported. Under the new lines each cycle adds about 40 ms, so the total reaches 5 s after roughly 125 records and onConnectionStateChange receives false. A mixed source changes too. If a foreign record arrives every 250 ms, each period holds one empty cycle and about 50 ms of waiting for the record. Today the 25th empty cycle comes after a little over 6 s, while the new total reaches its limit after about 5 s.

Recovery needs nothing new. An accepted frame still calls reportConnectionState(true) before its callback, and the total is cleared at the end of that cycle. Because clearing happens after onVideoFrame or onAudioFrame has returned, a slow callback is never charged as silence. Accepted audio alone still keeps a source connected, as it does now, even when its video frames are refused.

A refused video frame stays an empty cycle, pause included. The pause is what stops a library that returns rubbish immediately from spinning a core, and I have no reason to weaken that. Only refused audio and other record types move to the new category, and they still go straight on to the next receive call.

Cancellation becomes a plain break directly after omtShimReceive(). At present that case goes through the first branch, skips the count and reaches waitFor() on a token that is already cancelled, which returns early, and then the loop ends. Leaving at once has the same result: the record is dropped and no media callback runs for it. The disconnect report that follows the loop should still go out; that part is not touched.

Once the limit is passed, every further cycle without media calls reportConnectionState(false) again, which already happens today with empty cycles. Ignored cycles can be much more frequent, but the function returns early when the value is unchanged, so the callback fires once. I move the remark about repeats to that function, since that is where they are dropped. The file's opening comment also has to change, because it speaks of counting cycles.

A test should use a stand-in library that returns one accepted frame and then only records of another type at short intervals, and should expect one true report followed by one false report after about five seconds. The same run without the first frame should give a single false report. A third case should send a fast burst of more than 25 such records and expect no loss from the burst alone, and a fourth should feed only null results and check that the loss still comes at the 25th. Replacing the foreign records with audio frames that makeAudio() refuses should give the same results as the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture thread that pulls records from the OMT shim, copies them into video frames and
  * audio buffers, and hands those to callbacks on that same thread. start() launches captureLoop(),
- * which counts cycles without media to judge the connection and, when it ends, reports a
- * disconnect before finishCapture() runs the waiting completions. stateLock_ guards the running
+ * which judges the connection by the time the source goes without accepted media, whatever other
+ * records it sends meanwhile. When the loop ends, it reports a disconnect before finishCapture()
+ * runs the waiting completions. stateLock_ guards the running
  * flag, the connection flags and the completions; the frame pool and the sample buffers are used
  * without it. Callbacks have to be set before start(), since the loop reads them unlocked.
  */
@@ -10,6 +11,7 @@
 
 #include "inputs/OMTShim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,45 @@
 }
 // The first letter lands in the lowest byte: 0x42, 0x47, 0x52 and 0x41 combine to 0x41524742.
 constexpr uint32_t kBGRA = 'B' | ('G' << 8) | ('R' << 16) | (uint32_t('A') << 24);
+
+// What one receive cycle gave. Only media shows that the source works.
+enum class CycleResult {
+    media,    // an accepted video or audio frame
+    ignored,  // a refused audio frame or another record type; the next call follows at once
+    empty     // no record or a refused video frame; the cycle is drawn out to its timeout
+};
+
+// Adds up how long a source has gone without media. Cycles are charged by time and not by number,
+// so a source that sends only ignored records is lost as soon as one that sends nothing.
+class SilenceMeter {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    SilenceMeter(Duration timeout, int lostCycles) : timeout_(timeout), limit_(timeout * lostCycles) {}
+
+    void addCycle(CycleResult result, Duration elapsed) {
+        switch (result) {
+            case CycleResult::media:
+                silence_ = Duration::zero();
+                break;
+            case CycleResult::ignored:
+                // Capped, so that a stall of this process is not held against the source.
+                silence_ += std::min(elapsed, timeout_);
+                break;
+            case CycleResult::empty:
+                // Charged in full ahead of the pause that completes the cycle.
+                silence_ += timeout_;
+                break;
+        }
+    }
+
+    bool lost() const { return silence_ >= limit_; }
+
+private:
+    const Duration timeout_;
+    const Duration limit_;
+    Duration silence_ = Duration::zero();
+};
 }  // namespace
 
 // Checks neither null nor length: the record has to reach past the highest offset read.
@@ -84,50 +125,45 @@
 void OMTReceiver::captureLoop() {
     void* handle = omtShimReceiveCreate(address_.c_str());
     if (handle) {
-        int emptyCycles = 0;
         const auto timeout = std::chrono::milliseconds(kCaptureTimeoutMs);
-        // With the 200 ms timeout, the 25th empty cycle in a row comes after about 5 s. Later ones
-        // report again, but reportConnectionState() drops the repeats.
-        auto emptyCycle = [&] {
-            ++emptyCycles;
-            if (emptyCycles >= kLostFrameThreshold) reportConnectionState(false);
-        };
+        // 25 timeouts of 200 ms put the limit at 5 s without media. A silent source reaches it in
+        // its 25th empty cycle in a row.
+        SilenceMeter silence(timeout, kLostFrameThreshold);
         while (!cancellation_.cancelled()) {
             const auto begun = std::chrono::steady_clock::now();
             const void* record = omtShimReceive(handle, kCaptureTimeoutMs);
-            bool usable = false;
-            if (!record || cancellation_.cancelled()) {
-                if (!cancellation_.cancelled()) emptyCycle();
-            } else {
+            // A record that arrives together with a cancel is dropped.
+            if (cancellation_.cancelled()) break;
+            CycleResult result = CycleResult::empty;
+            if (record) {
                 const OMTFrameFields frame = OMTFrameFields::read(record);
                 // A negative timestamp is replaced by the current time.
                 const MediaTime time = frame.timestamp < 0 ? currentTime_() : MediaTime(frame.timestamp, 10'000'000);
                 if (frame.type == omtframe::kTypeVideo) {
                     const media::VideoFrame video = makeFrame(frame);
+                    // A refused frame leaves the cycle empty.
                     if (!video.isNull()) {
-                        usable = true;
+                        result = CycleResult::media;
                         reportConnectionState(true);
                         if (onVideoFrame) onVideoFrame(video, time);
-                        emptyCycles = 0;
-                    } else {
-                        emptyCycle();
                     }
-                } else if (frame.type == omtframe::kTypeAudio) {
-                    usable = true;  // an invalid audio frame changes nothing, and is no reason to wait
-                    if (makeAudio(frame, time, audio_)) {
-                        reportConnectionState(true);
-                        emptyCycles = 0;
-                        if (onAudioFrame) onAudioFrame(audio_);
-                    }
+                } else if (frame.type == omtframe::kTypeAudio && makeAudio(frame, time, audio_)) {
+                    result = CycleResult::media;
+                    reportConnectionState(true);
+                    if (onAudioFrame) onAudioFrame(audio_);
                 } else {
-                    // Other record types neither raise nor clear the empty count.
-                    usable = true;
+                    // A refused audio frame or another record type is no reason to wait, but the
+                    // time it took still counts as time without media.
+                    result = CycleResult::ignored;
                 }
             }
-            // A call that gave nothing usable early waits out its timeout, so
-            // a failing library neither spins a core nor loses the source in
+            // Comes after the callbacks, so the time they take is never charged as silence.
+            silence.addCycle(result, std::chrono::steady_clock::now() - begun);
+            if (silence.lost()) reportConnectionState(false);
+            // An empty cycle that ends early waits out its timeout, so a
+            // failing library neither spins a core nor loses the source in
             // microseconds.
-            if (!usable) {
+            if (result == CycleResult::empty) {
                 const auto elapsed = std::chrono::steady_clock::now() - begun;
                 // A call that fails after 3 ms waits another 197 ms, which keeps the threshold a
                 // measure of time. Waiting on the token lets a cancel cut the pause short.
@@ -153,8 +189,9 @@
     for (auto& completion : completions) completion();
 }
 
-// The first report goes out whatever its value; after that only changes do. The callback runs
-// outside the lock, so it may call stop().
+// The first report goes out whatever its value; after that only changes do, so captureLoop() can
+// report a lost source again on every cycle. The callback runs outside the lock, so it may call
+// stop().
 void OMTReceiver::reportConnectionState(bool connected) {
     bool hadReported = false;
     bool previous = false;
